When a table-driven check in the HTTP message tests fails, the output often doesn't say enough. A case whose input is empty text leaves a blank trace, and so does the empty 204 answer. A strict form parse that disagrees about refusal reports only true against false and ends the test there. A misread date shows two bare second counts, and a fixture file that couldn't be written looks like a fault in the file answer. Make these failures identify their case and show what was actually read, without weakening any existing check.

The table loops in this file rely on SCOPED_TRACE to say which row failed, and all but the response table's pass it the raw input text. That works while the input is visible. The lenient Values table ends with an empty text, and so does the date table. For those rows the trace is a location followed by nothing, so the reader has to work out that the blank is itself the input. Blanks at the edge of an input are just as hard to see without quotes.

I want one label for the tables of text inputs: the position of the case and its input in quotes. PrintToString from the test library already quotes and escapes a std::string, so I don't need a quoting routine of my own. I convert the string_view to a std::string before printing, because I don't want to depend on how a particular library version prints views. The loops stay range-for loops, since subtracting the array from the address of the element gives its position. The label counts from one and says "case" rather than "row", because the lenient Values table puts two cases on one line.

The strict form test has a different problem. It first asserts that the two has_value results agree, and only then compares the pairs. Suppose ParseStrict wrongly accepted "y=1&%" and kept the good pair. The present output would be true against false, with no hint of what was kept. ASSERT_EQ would also leave the test at that point, so any later case would go unexamined.

Comparing two optionals solves both problems. I build an optional list from the parse result and compare it with c.want in a single EXPECT_EQ. For the same wrong result, the failure would show a list holding the pair y and 1 against nullopt, and the loop would go on to any case after it. The check is as strict as before: optionals are equal only when both are empty or when both hold equal lists. An empty list still differs from a refusal. The old comment about guarding the dereference no longer applies, so it gives way to one that explains the single comparison.

I considered keeping the assertion and streaming the pairs after it. That would show the list, but it would keep the early exit, and it would need a message for each direction of the disagreement. The optional comparison is shorter and needs no hand-written wording.

For request targets, each of the three parts has its own check, and a misplaced split moves text from one part to another. For "/reports?scope=a&x=?y", a split at the last question mark would give the path "/reports?scope=a&x=" and the query "y". The present checks would report those parts as separate failures. If only one part is wrong, the reader never sees the other two. A second trace, placed after the request is built, shows the path, the query and the authority together beside any failure. It prints the authority as an optional, so an empty authority, as "http:///a" expects, stays distinct from none.

The response table uses the expected content type as its trace. That repeats what the comparison prints anyway, and it is blank for Empty(204), which expects an empty value. The useful fact is which function built the response, so each case gets that name and the trace prints it. A failure in the last row is then marked Empty instead of nothing. The checked values and the responses themselves don't change.

Dates need a little more than a label. When both sides are present, the failure shows two large second counts, and the nature of the mistake is hidden in their difference. If "Thursday, 01-Jan-70 00:00:00 GMT" were read as 1970 instead of 2070, the output would be 0 against 3155760000. With the gap spelled out, it also says the result is off by -36525 days and 0 seconds, which points straight at the century. An error in the time of day would show up in the seconds instead.

The gap helper must also handle a date that is present on only one side, since subtracting would then make no sense. If the expected value is none, it says the text was read although it should be refused. If only the result is none, it says the text was refused although it is a date. Both sides being none is a pass, and the library evaluates the streamed message only when the comparison fails, so the helper needs no branch for it. I keep the parsed value in a local so that the comparison and the message use the same result.

The file test writes its two fixture files through temporary streams and never looks at their state. If a write failed, for example on a full disk, the test would carry on and File would probably answer 404 or a short body, which looks like a fault in File. I use a small local function that writes, closes and reports whether the stream is still good. Closing before the check matters, because buffered bytes may fail only when they are flushed.

For those writes I use EXPECT_TRUE rather than an assertion. An assertion would return from the test straight away and leave the temporary directory behind. With the expectation, the message naming the file comes first, the later failures follow it, and the rest of the test still runs. Binary mode stays, and so does the explicit length of 3 for the bytes that begin with a NUL.

None of this needs new test cases, because the inputs and expected values stay as they are and the change is in what a failure says. On a passing run the output should look the same as it does now. A sensible way to review it is to change one expected value per table locally and read the message: the case should be identifiable without counting through the source, and an empty input should appear as a pair of quotes.

@@ -16,6 +16,22 @@
 
 namespace vesk::http {
 namespace {
+
+// The trace of one table entry: its place, counted from 1, and its input in quotes, so that an empty
+// input or a blank at either end still shows.
+std::string CaseLabel(std::ptrdiff_t index, std::string_view input) {
+  return "case " + std::to_string(index + 1) + ": " + ::testing::PrintToString(std::string(input));
+}
+
+// What is wrong with a date that was not read as wanted. Days and seconds stand apart, because a
+// wrong calendar shows in the first and a wrong time of day in the second.
+std::string DateGap(std::optional<std::int64_t> got, std::optional<std::int64_t> want) {
+  if (!want) return "read although it should be refused";
+  if (!got) return "refused although it is a date";
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t gap = *got - *want;
+  return "off by " + std::to_string(gap / kDay) + " days and " + std::to_string(gap % kDay) + " seconds";
+}
 
 TEST(Values, KeepsRepeatedNamesInOrderAndTellsEmptyFromAbsent) {
   // The name "a" comes three times with others between, so All has to keep the order of the text
@@ -46,7 +62,7 @@
       {"k=a=b", {{"k", "a=b"}}},       {"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoded);
+    SCOPED_TRACE(CaseLabel(&c - cases, c.encoded));
     EXPECT_EQ(Values::Parse(c.encoded).Pairs(), c.want);
   }
 }
@@ -71,14 +87,12 @@
       {"y=1&%", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoded);
+    SCOPED_TRACE(CaseLabel(&c - cases, c.encoded));
     auto parsed = Values::ParseStrict(c.encoded);
-    // Presence is compared first, so that the dereference of the expected value below happens only
-    // when both sides have one.
-    ASSERT_EQ(parsed.has_value(), c.want.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->Pairs(), *c.want);
-    }
+    // Refusal and pairs are compared as one optional, so that a failure prints what was read on
+    // both sides and the remaining cases still run.
+    const std::optional<Pairs> got = parsed ? std::optional<Pairs>(parsed->Pairs()) : std::nullopt;
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -108,8 +122,12 @@
       {"http:///a", "/a", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(CaseLabel(&c - cases, c.target));
     Request r = MakeRequest("GET", c.target);
+    // A misplaced split moves text from one part to another, so a failure in one shows all three.
+    SCOPED_TRACE("split as path " + ::testing::PrintToString(r.path) + ", query " +
+                 ::testing::PrintToString(r.raw_query) + ", authority " +
+                 ::testing::PrintToString(r.authority));
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.raw_query, c.raw_query);
     EXPECT_EQ(r.authority, c.authority ? std::optional<std::string>(*c.authority) : std::nullopt);
@@ -136,19 +154,20 @@
 
 TEST(Responses, CarryTheirContentTypes) {
   struct Case {
+    std::string_view builder;  // the function that made the response, for the trace
     Response response;
     std::string_view type;
   };
   // The row for Empty expects "", which is what Value gives for a field that is not there.
   const Case cases[] = {
-      {Json(200, R"({"status":"ok"})"), "application/json; charset=utf-8"},
-      {Text(400, "bad"), "text/plain; charset=utf-8"},
-      {Html(200, "<p>"), "text/html; charset=utf-8"},
-      {Bytes(200, "text/csv", "a,b"), "text/csv"},
-      {Empty(204), ""},
+      {"Json", Json(200, R"({"status":"ok"})"), "application/json; charset=utf-8"},
+      {"Text", Text(400, "bad"), "text/plain; charset=utf-8"},
+      {"Html", Html(200, "<p>"), "text/html; charset=utf-8"},
+      {"Bytes", Bytes(200, "text/csv", "a,b"), "text/csv"},
+      {"Empty", Empty(204), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.builder);
     EXPECT_EQ(c.response.headers.Value("Content-Type"), c.type);
   }
 }
@@ -231,8 +250,9 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseHttpDate(c.text, kIn2023), c.want);
+    SCOPED_TRACE(CaseLabel(&c - cases, c.text));
+    const auto got = ParseHttpDate(c.text, kIn2023);
+    EXPECT_EQ(got, c.want) << DateGap(got, c.want);
   }
   // The century follows the present.
   EXPECT_EQ(ParseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT", 0), 0);
@@ -243,14 +263,20 @@
   // directory.
   auto dir = std::filesystem::temp_directory_path() / ("vesk_http_file_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the bytes are on file
-    // before File reads them. Binary mode keeps the line feed a single byte on every system, which
-    // the length of 10 below relies on.
-    std::ofstream(dir / "CHANGELOG.md", std::ios::binary) << "# Changes\n";
-    // The length is given because the text starts with a NUL, at which a plain literal would end.
-    std::ofstream(dir / "blob", std::ios::binary) << std::string("\x00\x01\x02", 3);
-  }
+  // The stream is closed before its state is read, so the bytes are on file before File reads them
+  // and a failed flush counts too. Binary mode keeps the line feed a single byte on every system,
+  // which the length of 10 below relies on.
+  const auto write = [](const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+  // A failed write is reported here, where it cannot be taken for a fault in File. It does not end
+  // the test, so that the directory is still removed.
+  EXPECT_TRUE(write(dir / "CHANGELOG.md", "# Changes\n")) << "cannot write CHANGELOG.md in " << dir.string();
+  // The length is given because the text starts with a NUL, at which a plain literal would end.
+  EXPECT_TRUE(write(dir / "blob", std::string("\x00\x01\x02", 3))) << "cannot write blob in " << dir.string();
   Request req = MakeRequest("GET", "/knowledge/changelog");
 
   Response md = File(req, dir / "CHANGELOG.md");
